CErgoTendencies::Compute takes the beats of the list as if they stood in recording order, but CBeatPointsList keeps them in the order they were measured. When a beat is measured late or measured again, m_Seconds and the series can end too early, stay empty, or rest on the superseded measurement. The trends should follow the R positions whatever the order of the list. Where several beats share an R, the one measured last should count. A beat measured late between two others should also count as their neighbour in the heart rate. Lists whose R positions already ascend strictly must give the same series as today.

Compute relies on the position of a beat in the list in three ways. It takes m_Seconds from list.back(), it takes the first second from list.front(), and it walks from current to next by list index. All three are right only when the list index and the R position grow together.

The list type does not promise that. CBeatPointsList is documented as holding measured beats in the order they were measured, which is a statement about the analyser's work and not about the recording. A beat that is measured late is probably appended behind beats that follow it in time, and a beat that is measured again probably appears a second time near the end. Compute should cope with both.

A small example shows the damage. Take beats at R 1000, 2000 and 3000, written as R (previous R, next R): 1000 (0, 2000), 2000 (1000, 3000) and 3000 (2000, 4000). If the list holds them as 1000, 3000, 2000, then list.back() is the beat at 2000 and m_Seconds becomes 2. The loop runs for second 2 only, and second 3 is missing from the series although a beat lies there.

In that same run the walk for second 2 starts at the beat at 1000, whose next R equals the mark of 2000, so it moves on to index 1. Index 1 is the beat at 3000. Its span is 4000 minus 2000, so the rate is 60 by luck, but the beat of the second is the wrong one. If the list is fully reversed, the first second is 3 and m_Seconds is 1, so the loop does not run at all.

A repeated measurement fails more quietly. With 1000, 2000, 3000 and then a second measurement of 2000, m_Seconds is again 2. The walk settles on index 1, which is the older measurement, and pairs it with the beat at 3000. The newer measurement at the end never reaches the values of that second.

I want one place that turns measurement order into recording order, with the walk unchanged on top of it. A small view class, BeatsByPosition, does this. It holds a pointer to each beat and the neighbour positions to use for it, and Compute then reads from the view wherever it now reads from the list. Sorting the list itself is no choice, because it arrives as a const reference and belongs to the caller. The beats are owned through unique_ptr, so plain pointers are the cheap way to reorder them.

For repeated positions I use std::stable_sort on GetR(). Stability matters here: beats with the same R stay in measurement order, so the last of each group is the latest measurement. A single compaction pass then overwrites the kept item while R stays equal. I considered merging the two measurements point by point, so that a point missing from the newer one could come from the older one. I reject that, because a point that the newer measurement does not find may be absent for a good reason, and the merge would bring it back.

Ordering alone is still not enough for a beat measured late between two others. Suppose the beat at 1000 was measured with next R 3000 and the beat at 3000 with previous R 1000, and the beat at 2000 comes last in the list with neighbours 1000 and 3000. After sorting, the walk would still see next R 3000 on the first beat and stay there for second 2. The span would be 3000 minus 0, which gives a rate of 40 instead of 60.

So the view also brings the neighbour positions closer. The next R of a beat becomes the smaller of its stored value and the R of the following beat in the view, and the previous R becomes the larger of its stored value and the R of the preceding beat. In the example the first beat gets next R 2000, so second 2 moves to the beat at 2000 with a span of 3000 minus 1000 and a rate of 60. The beat at 3000 gets previous R 2000, its span is 4000 minus 2000, and second 3 also gives 60.

Taking the minimum and the maximum, and not simply the neighbours in the view, keeps gaps intact. If the analyser knows of an R that has no measured beat in the list, the stored value is nearer than the next listed beat and wins. The walk's rule that a second inside a gap takes the first beat after the gap therefore still works from the same positions.

Lists that are already in order must not shift by a single value. The view checks first whether the R positions ascend strictly, and if they do it keeps the items as they stand, with the stored neighbour positions untouched. The walk, the span and the first and last seconds are then computed from the same numbers as today. The check has to be strict, because two adjacent beats with the same R are already a repeated measurement and need the compaction.

The small cases follow from the view's count. An empty list still gives m_Seconds 0, and a single beat gives its own second and empty series. A list that holds one position several times collapses to one item and returns early. Today such a list also yields nothing, because its first and last seconds are equal and the loop has no second to visit. The cost for an ordered list is one vector of small items and one linear scan, which is slight beside the smoothing of the series.

BeatValues needs a matching change, since MoveTo looks its beat up by index. Its index must now mean the position in the view, or the sharing between currentValues and nextValues would mix two numberings. Both calls pass the same view, so the comparison of index_ stays sound. The public signature of Compute stays as it is, and the document code that hands over the analyser's list needs no change.

A test should compute the trends from an ordered list and from a shuffled copy with the same beats, and expect equal members throughout, m_Seconds included. A second test should append a new measurement of a beat and expect the result of a list that holds only the newer one. A third should use the late beat at 2000 with the wide neighbours above, and expect a rate of 60 for seconds 2 and 3. I would also keep a case with a real gap in an unordered list, to pin that the nearer stored neighbour is the one that counts.

@@ -145,6 +145,78 @@
 
 namespace {
 
+// The beats of a list in the order of their R positions. The list itself keeps the order in
+// which the beats were measured: a beat measured late stands behind beats that follow it in the
+// recording, and a beat measured again stands in the list twice. The view points to the beats
+// of the list, which must not change while the view is in use.
+class BeatsByPosition {
+public:
+    struct Item {
+        const CBeatPoints* beat;
+        // The neighbours' R positions to reckon with; see CloseNeighbours.
+        std::uint32_t previousR;
+        std::uint32_t nextR;
+    };
+
+    explicit BeatsByPosition(const CBeatPointsList& list)
+    {
+        items_.reserve(list.size());
+        for (const auto& beat : list)
+            items_.push_back({beat.get(), beat->GetPrevR(), beat->GetNextR()});
+        // A list in order is taken as it stands, with the neighbours its beats were stored with.
+        if (IsInOrder())
+            return;
+        // Stable: measurements of the same R stay in the order they were made.
+        std::stable_sort(items_.begin(), items_.end(),
+                         [](const Item& a, const Item& b) { return a.beat->GetR() < b.beat->GetR(); });
+        KeepLatestMeasurements();
+        CloseNeighbours();
+    }
+
+    std::size_t Count() const { return items_.size(); }
+    const Item& operator[](std::size_t index) const { return items_[index]; }
+
+    // The seconds of the first and the last beat; the view must not be empty.
+    std::uint32_t FirstSecond() const { return items_.front().beat->GetR() / 1000; }
+    std::uint32_t LastSecond() const { return items_.back().beat->GetR() / 1000; }
+
+private:
+    // Whether every R lies after the one before it.
+    bool IsInOrder() const
+    {
+        return std::adjacent_find(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
+                   return a.beat->GetR() >= b.beat->GetR();
+               }) == items_.end();
+    }
+
+    // Of several measurements of the same R only the last one made stays.
+    void KeepLatestMeasurements()
+    {
+        std::size_t kept = 0;
+        for (const Item& item : items_) {
+            if (kept > 0 && items_[kept - 1].beat->GetR() == item.beat->GetR())
+                items_[kept - 1] = item;
+            else
+                items_[kept++] = item;
+        }
+        items_.resize(kept);
+    }
+
+    // A beat measured late may lie between two beats that were stored as neighbours: the nearer
+    // position counts. A stored neighbour that is not in the list is nearer and stays.
+    void CloseNeighbours()
+    {
+        for (std::size_t i = 1; i < items_.size(); ++i) {
+            Item& before = items_[i - 1];
+            Item& after = items_[i];
+            before.nextR = std::min(before.nextR, after.beat->GetR());
+            after.previousR = std::max(after.previousR, before.beat->GetR());
+        }
+    }
+
+    std::vector<Item> items_;
+};
+
 // The fourteen parameters of the twelve leads of one beat of the list.
 class BeatValues {
 public:
@@ -155,8 +227,9 @@
 
     const Entry& At(int lead, int parameter) const { return entries_[lead * CErgoTendencies::kParameterCount + parameter]; }
 
-    // Holds the values of beat `index`, taken from `other` when it holds them already.
-    void MoveTo(const CBeatPointsList& list, std::size_t index, const BeatValues& other)
+    // Holds the values of beat `index` of the view, taken from `other` when it holds them
+    // already. Both objects must be used with the same view.
+    void MoveTo(const BeatsByPosition& beats, std::size_t index, const BeatValues& other)
     {
         if (index_ == index)
             return;
@@ -165,7 +238,7 @@
             return;
         }
         index_ = index;
-        const CBeatPoints& beat = *list[index];
+        const CBeatPoints& beat = *beats[index].beat;
         for (int lead = 0; lead < CErgoTendencies::kLeadCount; ++lead)
             for (int k = 0; k < CErgoTendencies::kParameterCount; ++k) {
                 Entry& entry = entries_[lead * CErgoTendencies::kParameterCount + k];
@@ -181,6 +254,8 @@
 
 }  // namespace
 
+// The beats may stand in the list in any order: the trends follow their R positions, and of
+// several measurements of the same R the last one in the list counts.
 void CErgoTendencies::Compute(const CBeatPointsList& list)
 {
     using namespace zave::analysis;
@@ -193,8 +268,9 @@
         m_ParameterLists[k].clear();
         m_ParametersRaw[k].clear();
     }
-    m_Seconds = list.empty() ? 0 : static_cast<int>(list.back()->GetR() / 1000);
-    if (list.size() < 2)
+    const BeatsByPosition beats(list);
+    m_Seconds = beats.Count() == 0 ? 0 : static_cast<int>(beats.LastSecond());
+    if (beats.Count() < 2)
         return;
 
     // One value a second (and twelve for each parameter) from the start of the recording.
@@ -203,28 +279,28 @@
         parameterList.reserve((std::size_t(m_Seconds) + 1) * kLeadCount);
 
     std::size_t current = 0;
-    std::size_t next = 1;  // == list.size() once the last beat is the current one
+    std::size_t next = 1;  // == beats.Count() once the last beat is the current one
     // Each beat serves as the current beat and as the next one: its values are taken once.
     BeatValues currentValues;
     BeatValues nextValues;
-    const std::uint32_t first = list.front()->GetR() / 1000;
+    const std::uint32_t first = beats.FirstSecond();
     const std::uint32_t last = static_cast<std::uint32_t>(m_Seconds);
     for (std::uint64_t s = std::uint64_t{first} + 1; s <= last; ++s) {
         const std::uint64_t mark = s * 1000;
         // The beat of the second: its next R lies after the mark. A second inside a gap of the
         // list takes the first beat after the gap; the last second may have no next beat.
-        while (next < list.size() && list[current]->GetNextR() <= mark) {
+        while (next < beats.Count() && beats[current].nextR <= mark) {
             current = next;
             ++next;
         }
-        const CBeatPoints& beat = *list[current];
-        const bool hasFollowing = next < list.size();
-        currentValues.MoveTo(list, current, nextValues);
+        const BeatsByPosition::Item& item = beats[current];
+        const bool hasFollowing = next < beats.Count();
+        currentValues.MoveTo(beats, current, nextValues);
         if (hasFollowing)
-            nextValues.MoveTo(list, next, currentValues);
+            nextValues.MoveTo(beats, next, currentValues);
 
         // 60000 over the mean of the RR intervals before and after the beat.
-        const std::uint32_t span = beat.GetNextR() - beat.GetPrevR();
+        const std::uint32_t span = item.nextR - item.previousR;
         m_HeartRateList.push_back(span == 0 ? 0 : static_cast<WORD>(120000u / span));
 
         for (int lead = 0; lead < kLeadCount; ++lead)
